The field tests leave three documented behaviours of the play field unchecked. Nothing checks the state that start-up gives the streaks, nothing shows the field with on-demand enlargement, and nothing runs frames marked as unseen. A headless host relies on the last two, so a mistake there would surface only as a wrong screenshot. Please cover all three: where the streaks start, that the visible field stays untouched until it is caught up and then shows the latest frame, and that unseen frames write no pixel yet leave the next seen field identical. Existing checks must stay as strict as they are.

The header for the field makes three promises that these tests never examine. `StartStreaks` puts every streak at y -100 with a new speed and a new column. `ShowField` with `enlarge_on_demand` postpones the enlargement until `CatchUpField`. `SetFieldUnseen` lets frames make their moves and random draws without writing a pixel. The one-pass test does call `StartStreaks`, but only to obtain a starting state for two worlds that are then compared with each other. A wrong start would therefore be wrong in both worlds and pass.

The last two promises matter most, because they exist for a host that shows nothing. When such a host skips work wrongly, no one is watching a window to notice it. The error stays hidden until something reads `cg2`, and by then the frame that caused it is long past. A test close to the field functions is the cheapest place to catch this, so I want the cases here rather than in a test of a whole host.

The new cases need setup that the present tests already write inline. Two streak tests each contain the same loop that sets all streaks to `{150, -1000, 50}`, and the one-pass test has its own nested loops that fill a canvas with `Rgb(x, y, x ^ y)`. It also compares x, y and v of each streak in another loop. The unseen case needs the last two of these, so copying them would leave the file with two versions to keep in step.

I therefore move these pieces into small helpers next to `FieldWorld`: `ParkStreaks`, `FillWithPattern` and `AssertSameStreaks`. The values and loop bounds stay exactly as they are. In the first streak test, streak 0 still starts at `{100, 300, 100}` and streak 1 at `{100, 301, 100}` after the others are parked. In the block test, streak 3 still starts at `{100, 0, 60}`. Those tests see the same world as before.

The comparison helper needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on to the next frame after a mismatch. The present loop stops the test at the first differing streak. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would also stop the test, but it would lose the differing values in the failure message. The helper adds the streak index to that message, which the inline loop does not give.

For `StartStreaks`, I first give each used streak the values `{-1, 0, 0}`, none of which is acceptable afterwards. Then I require y to be -100, v to be positive and x to lie from 0 up to but not including `kFieldWidth`, which is 300. If the function skipped a streak, its y would remain 0 and its column -1, and the case would fail on that index. Default streaks would not do as well, since their x of 0 is already a valid column.

I deliberately do not pin the exact speeds or the order of the generator's draws at start-up. Start-up probably uses the same draws as the reseeding of a fallen streak, but the header only says that there is a new speed and then a new column. Copying a formula into the case on that assumption would test my guess rather than the stated behaviour. The bounds are enough to show that every streak starts above the field, in one of its columns and able to fall.

The on-demand case must tell a postponed enlargement from one that happens at once. I fill `cg2` with `0x123456`, a colour that neither frame contains, and show two frames before catching up. The first frame has a red pixel at source (0, 0), and the second has only a green pixel at source (299, 399). With immediate enlargement, destination (0, 0) would turn `0x0000FF` after the first frame and black after the second. With postponement, it must still hold `0x123456` after both.

After `CatchUpField`, destination (0, 0) must be black and destination (449, 599) must be `0x00FF00`. The immediate case just above already establishes that the last source pixel lands on (449, 599). The black corner shows that the caught-up picture belongs to the second frame, since a picture from the first would be red there. I also check `field_behind`: true after each `ShowField`, false once the field has caught up. The world header describes that flag as saying that `cg2` has yet to catch up with `cg`, so checking it is fair.

I leave out two neighbouring questions. One is what `ShowField` does on demand when it is given a canvas other than `w.cg2`. The other is whether a second `CatchUpField` skips its copy. The header does not spell out either one, and a case for them would fix an interpretation instead of a documented result.

For unseen frames, I run two copies of one world side by side, one of them marked with `SetFieldUnseen`. Both run the same frame: clearing with streaks, a rectangle on `bak`, both merges and `ShowField`. After each of the 30 frames, the streaks and the seed must agree, and all four bitmaps of the unseen world must still equal a copy taken before the first frame. That copy holds the pattern on all four canvases, so a stray clear, merge or enlargement would change it visibly.

Thirty frames are also enough to exercise the random draws that matter. The block test's comment shows a streak of speed 60 moving from y 0 to y 120, so a streak advances by twice its speed. If speeds at start-up are at least 50, as I expect, a streak starting at y -100 passes 500 by its seventh frame. Each one is then reseeded more than once within the run, and a draw missed by the unseen world would show up in the seed at once.

When the unseen world is made visible again, both worlds run frame 30, which puts the rectangle at columns 270 to 274 and rows 390 to 392, well inside the layer. I then compare `cg2` and not `cg`. A streak near the right edge of the field can draw into the rest of `cg`, which is never cleared, so there the seen world may keep pixels that the unseen world never wrote. The enlargement takes only the field, and that is the picture the header promises to be the same.

An equality between two worlds can also pass for an empty reason, for instance if `ShowField` did nothing in either one. I therefore require the seen world's `cg2` to differ from the initial copy after the final frame. The pattern contains many colours with blue in them, while a frame here contains only black, dark green and red, so that inequality holds for certain. Everything stays within this test code, and the program's own behaviour does not change.

@@ -15,12 +15,46 @@
   return w;
 }
 
+// Puts every streak far above the field, where it draws no pixels.
+void ParkStreaks(World& w) {
+  for (int i = 0; i < kStreaks; ++i) w.streaks[i] = {150, -1000, 50};
+}
+
+// Writes every pixel, so that whatever is cleared or drawn later shows.
+void FillWithPattern(Canvas& canvas) {
+  Bitmap& bmp = canvas.bitmap();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, Rgb(x, y, x ^ y));
+  }
+}
+
+void AssertSameStreaks(const World& a, const World& b) {
+  for (int i = 0; i < kStreaks; ++i) {
+    ASSERT_EQ(a.streaks[i].x, b.streaks[i].x) << "streak " << i;
+    ASSERT_EQ(a.streaks[i].y, b.streaks[i].y) << "streak " << i;
+    ASSERT_EQ(a.streaks[i].v, b.streaks[i].v) << "streak " << i;
+  }
+}
+
+TEST(Field, StartPutsEveryStreakAboveTheField) {
+  World w = FieldWorld();
+  w.rng.set_seed(99);
+  for (int i = 0; i < kStreaks; ++i) w.streaks[i] = {-1, 0, 0};  // nothing a start may leave
+  StartStreaks(w);
+  for (int i = 0; i < kStreaks; ++i) {
+    EXPECT_EQ(w.streaks[i].y, -100) << "streak " << i;
+    EXPECT_GT(w.streaks[i].v, 0) << "streak " << i;
+    EXPECT_GE(w.streaks[i].x, 0) << "streak " << i;
+    EXPECT_LT(w.streaks[i].x, kFieldWidth) << "streak " << i;
+  }
+}
+
 TEST(Field, StreakPastFiveHundredIsReseededAndDrawnAtTheTop) {
   World w = FieldWorld();
   w.rng.set_seed(99);
-  for (int i = 0; i < kStreaks; ++i) w.streaks[i] = {150, -1000, 50};  // far above: no pixels
-  w.streaks[0] = {100, 300, 100};                                      // 300 + 200 = 500: stays
-  w.streaks[1] = {100, 301, 100};                                      // 501: reseeded
+  ParkStreaks(w);
+  w.streaks[0] = {100, 300, 100};  // 300 + 200 = 500: stays
+  w.streaks[1] = {100, 301, 100};  // 501: reseeded
   Random expect(99);
   ClearLayers(w);
   DrawStreaks(w);
@@ -36,7 +70,7 @@
 
 TEST(Field, StreakIsAFlickeringDarkGreenBlock) {
   World w = FieldWorld();
-  for (int i = 0; i < kStreaks; ++i) w.streaks[i] = {150, -1000, 50};
+  ParkStreaks(w);
   w.streaks[3] = {100, 0, 60};  // moves to y 120, block 70..130 x 60..180
   ClearLayers(w);
   DrawStreaks(w);
@@ -81,6 +115,26 @@
   EXPECT_EQ(w.cg2.bitmap().Pixel(2, 2), 0u);
   EXPECT_EQ(w.cg2.bitmap().Pixel(449, 599), 0x00FF00u);
   EXPECT_EQ(w.cg2.bitmap().Pixel(448, 598), 0u);
+}
+
+TEST(Field, OnDemandTheFieldIsEnlargedOnlyByCatchingUp) {
+  World w = FieldWorld();
+  w.enlarge_on_demand = true;
+  w.cg2.bitmap().Fill(0x123456);
+  ClearLayers(w);
+  w.cg.bitmap().SetPixel(0, 0, 0x0000FF);
+  ShowField(w, w.cg2);
+  EXPECT_TRUE(w.field_behind);
+  ClearLayers(w);  // a second frame before anything looks at the first
+  w.cg.bitmap().SetPixel(299, 399, 0x00FF00);
+  ShowField(w, w.cg2);
+  EXPECT_TRUE(w.field_behind);
+  EXPECT_EQ(w.cg2.bitmap().Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(w.cg2.bitmap().Pixel(449, 599), 0x123456u);
+  CatchUpField(w);
+  EXPECT_FALSE(w.field_behind);
+  EXPECT_EQ(w.cg2.bitmap().Pixel(0, 0), 0u);  // the first frame was never enlarged
+  EXPECT_EQ(w.cg2.bitmap().Pixel(449, 599), 0x00FF00u);
 }
 
 // The frame's clearing with the streaks drawn in the same pass over cg's rows gives the
@@ -105,12 +159,7 @@
     a.streaks[4] = {80, 480, 50};   // reseeded
     a.cg.SetPenWidth(k.pen_width);
     if (k.layers_keep_ink) a.bak.TrackInk(), a.bak2.TrackInk();
-    for (Canvas* c : {&a.cg, &a.bak, &a.bak2}) {
-      Bitmap& bmp = c->bitmap();
-      for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, Rgb(x, y, x ^ y));
-      }
-    }
+    for (Canvas* c : {&a.cg, &a.bak, &a.bak2}) FillWithPattern(*c);
     World b = a;
     for (int frame = 0; frame < 30; ++frame) {
       ClearLayers(a);
@@ -119,11 +168,7 @@
       ASSERT_TRUE(a.cg.bitmap() == b.cg.bitmap()) << "pen " << k.pen_width << " frame " << frame;
       ASSERT_TRUE(a.bak.bitmap() == b.bak.bitmap()) << "pen " << k.pen_width;
       ASSERT_TRUE(a.bak2.bitmap() == b.bak2.bitmap()) << "pen " << k.pen_width;
-      for (int i = 0; i < kStreaks; ++i) {
-        ASSERT_EQ(a.streaks[i].x, b.streaks[i].x);
-        ASSERT_EQ(a.streaks[i].y, b.streaks[i].y);
-        ASSERT_EQ(a.streaks[i].v, b.streaks[i].v);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameStreaks(a, b));
       ASSERT_EQ(a.rng.seed(), b.rng.seed());
       ASSERT_EQ(a.cg.BrushColour(), b.cg.BrushColour());
       ASSERT_EQ(a.cg.BrushClear(), b.cg.BrushClear());
@@ -137,5 +182,38 @@
   }
 }
 
+TEST(Field, UnseenFramesWriteNoPixelAndTheNextSeenFieldIsTheSame) {
+  World seen = FieldWorld();
+  seen.rng.set_seed(7);
+  StartStreaks(seen);
+  for (Canvas* c : {&seen.cg, &seen.bak, &seen.bak2, &seen.cg2}) FillWithPattern(*c);
+  const World before = seen;
+  World unseen = seen;
+  const auto run_frame = [](World& w, int frame) {
+    ClearLayersAndDrawStreaks(w);
+    w.bak.FillRect({frame * 9, frame * 13, frame * 9 + 5, frame * 13 + 3}, 0x0000FF);
+    MergeLayer(w, w.bak);
+    MergeLayer(w, w.bak2);
+    ShowField(w, w.cg2);
+  };
+  SetFieldUnseen(unseen, true);
+  for (int frame = 0; frame < 30; ++frame) {
+    run_frame(seen, frame);
+    run_frame(unseen, frame);
+    ASSERT_NO_FATAL_FAILURE(AssertSameStreaks(seen, unseen));
+    ASSERT_EQ(seen.rng.seed(), unseen.rng.seed());
+    ASSERT_TRUE(unseen.cg.bitmap() == before.cg.bitmap()) << "frame " << frame;
+    ASSERT_TRUE(unseen.bak.bitmap() == before.bak.bitmap()) << "frame " << frame;
+    ASSERT_TRUE(unseen.bak2.bitmap() == before.bak2.bitmap()) << "frame " << frame;
+    ASSERT_TRUE(unseen.cg2.bitmap() == before.cg2.bitmap()) << "frame " << frame;
+  }
+  SetFieldUnseen(unseen, false);
+  run_frame(seen, 30);
+  run_frame(unseen, 30);
+  // Not cg itself: outside the field it is never cleared and keeps what seen streaks left.
+  EXPECT_TRUE(unseen.cg2.bitmap() == seen.cg2.bitmap());
+  EXPECT_FALSE(seen.cg2.bitmap() == before.cg2.bitmap());
+}
+
 }  // namespace
 }  // namespace v6
